The rules that decide which guns count as owned at level start, and which gun the player starts with, are written out separately for the assault and sniper modes. The switch-button lesson even tests its lower bound differently: a literal 1 in one mode, a slot constant compared with a gun number in the other. The store keys, the ownership check and the ammo refill are repeated as well, so a change to one mode can easily miss the other. Please state each of these rules once for both modes, keeping start slots, stored values, gun counts, ammo and tutorial visibility exactly as they are today.

The start of a level asks two questions of the store: which guns the player owns, and which of them he holds first. The present code answers both correctly as far as I can see, but it answers them by mode, with the same rule written out for each mode. What I want is a single statement of each rule, with the modes differing only in data.

The clearest duplicate is the teaching rule. A player with two or more counted guns who has never used the switch button starts with the gun one below his equipped one. ChooseAssaultStart and ChooseSniperStart each read an equipped key, read a switch key, test count and subtract one. Only the two key names and the lower bound of the equipped gun differ.

That lower bound is also the most awkward part. The assault code requires equipped >= 1. The sniper code requires equipped >= WeaponSlots::kFirstSniperSlot, but equipped is a gun number and the constant is a slot number. The test works because slots sit one above guns: kFirstSniperSlot is 20, the first rifle is gun 19, so the comparison means "any rifle after the first". A reader has to work that out, and someone who tidies the constant into a gun number would quietly change the rule.

Once the bound is expressed in gun numbers, both modes say the same thing: the equipped gun must lie above the mode's first gun. For assault that is equipped > 0, and for sniper it is equipped > 19. On integers these are identical to >= 1 and >= 20. So the difference between the modes is really four values: two store keys and the first and last gun.

I therefore describe a mode as a small constant record, SwitchMode, with one instance for assault and one for sniper, and let GunToStartWith apply the rule to whichever record it receives. The same record supplies the ranges that InitWeapons passes to OwnGuns, so the first gun used for ownership and the first gun used for teaching cannot drift apart.

An alternative is to merge ChooseAssaultStart and ChooseSniperStart into one function. I decide against that, because what they do after choosing a gun really differs. The sniper version rejects slots outside the rifle range and searches for another owned rifle, while the assault version falls back directly to the first weapon and keeps a valid selected number in the store. A merged function would need flags for these differences and would be harder to read than two short ones. New private member functions are not attractive either, since they would alter the class declaration for what are plain helpers; the file already has an anonymous namespace for those.

Some values make the equivalence concrete. Take a sniper player with three counted rifles, SniperEquipped at 22 and SniperWeaponSwitch at 0. Today 22 >= 20 holds, the gun becomes 21 and the slot to try is 22. Under the shared rule 22 > 19 holds, giving the same gun 21 and slot 22. With SniperEquipped at 19, 19 >= 20 fails today and 19 > 19 fails afterwards, so both try slot 20.

In assault mode, an equipped key of 1 with two counted guns and no use of the button gives gun 0 and slot 1 both ways, and an equipped key of 0 stays 0. The stored value -99, which the fallback comment describes as "none", is not above the first gun, so it passes through unchanged and becomes slot -98. That is not owned, and the first weapon is used, as now. The count has to be read after InitWeapons has run, so I pass it as an argument at the point where the present code already reads it.

The ownership check has the same problem on a smaller scale. The key made of "weapon" and the gun number is compared with 1 in OwnGuns and again in the team-match loop, and both places then set haveWeapon and copy maxAmmo into ammo. I give the store check and the marking one helper each. The marking helper reports whether the slot held a weapon, because OwnGuns must increase count only for guns the rig really has, while the team match must leave count alone.

The team-match loop runs over gun with the condition gun + 1 < size - 1, and then uses gun + 1 as the slot. It is clearer to run over the slot directly, from WeaponSlots::OfGun(0) up to but excluding the last one. With 28 entries, today's loop covers guns 0 to 26 - 1 = 25... that is slots 1 to 26, and the slot loop covers slots 1 to 26 as well. With no entries the bound is -1 in both forms and nothing runs. The cast to int has to stay, since subtracting from an unsigned size of zero would wrap around.

Three places also mark the weapon at firstWeapon as owned behind an inline null check, and InitGrenade does the same for the grenade. These become calls to one helper that tolerates a missing weapon. They must not refill ammo, which is why marking and filling stay two separate operations. The free-for-all branch still stores firstWeapon under selectedWeaponIndex, and I leave that value alone.

The tutorials read the same switch keys, so they should use the same question, HasSwitched. In ShowAssaultTutorial the early return turns both object lists off once the button has been used; otherwise it turns the cover objects on, and the assault objects on except when currentLevel is 1. With a teach flag, the cover list simply takes the flag. The assault list takes it too, unless the lesson is still due and the level is 1, in which case that list is left untouched. That exception deserves a comment, because "left untouched" is not the same as "turned off".

I am deliberately not changing what a repeated InitWeapons does. The reward dispatcher calls it during a level, and the class documents that count grows again on each call. Resetting count may look like a natural companion to this work, but it would change results, and this task is about where the rules live. The same applies to the lesson choosing a gun that turns out not to be owned: the existing fallback still handles it.

Tests should pin the boundaries where the two old forms could have differed. For each mode, I would check the first gun and the second gun equipped, with one and with two owned guns, and with the switch key at 0 and at 1, asserting both the returned slot and selectedWeaponIndex. A team match should leave count unchanged while filling the owned guns, and should skip the last slot. For the assault tutorial, level 1 with the button unused should leave an already inactive assault object inactive, while the cover object becomes active. None of these expectations is new behaviour, so they should hold before the change as well as after it.

@@ -21,6 +21,48 @@
 bool InMode(int mode) {
     return LevelSelectionNew::modeSelection == mode;
 }
+
+// What sets the modes with a weapon-switch button apart: their keys in the store and their guns.
+struct SwitchMode {
+    const char* equippedKey;
+    // Holds 1 once the player has used the mode's switch button.
+    const char* switchedKey;
+    int firstGun;
+    int lastGun;
+};
+
+constexpr SwitchMode kAssaultMode{"AssaultEquipped", "AssaultWeaponSwitch", 0,
+                                  WeaponSlots::kAssaultGuns - 1};
+constexpr SwitchMode kSniperMode{"SniperEquipped", "SniperWeaponSwitch", WeaponSlots::kAssaultGuns,
+                                 WeaponSlots::kGuns - 1};
+
+bool HasSwitched(const SwitchMode& mode) {
+    return PlayerPrefs::GetInt(mode.switchedKey) == 1;
+}
+
+// The gun to start with, owned or not. A player who owns two or more guns and has never used the switch
+// button gets the gun one below the equipped one, so the first switch shows him the button.
+int GunToStartWith(const SwitchMode& mode, int ownedGuns) {
+    const int equipped = PlayerPrefs::GetInt(mode.equippedKey);
+    const bool teach = !HasSwitched(mode) && ownedGuns >= 2 && equipped > mode.firstGun;
+    return teach ? equipped - 1 : equipped;
+}
+
+bool OwnedInStore(int gun) {
+    return PlayerPrefs::GetInt("weapon" + std::to_string(gun)) == 1;
+}
+
+void MarkOwned(WeaponBehavior* weapon) {
+    if (weapon) weapon->haveWeapon = true;
+}
+
+// Marks the weapon owned and fills its ammunition; false when the slot holds no weapon.
+bool MarkOwnedAndFill(WeaponBehavior* weapon) {
+    if (!weapon) return false;
+    MarkOwned(weapon);
+    weapon->ammo = weapon->maxAmmo;
+    return true;
+}
 }  // namespace
 
 int PlayerWeapons::ChooseStartSlot() {
@@ -29,19 +71,16 @@
         // Guns are found in the match: only the first weapon and the grenade come along.
         PlayerPrefs::SetInt("selectedWeaponIndex", firstWeapon);
         InitGrenade();
-        if (WeaponBehavior* first = WeaponAt(firstWeapon)) first->haveWeapon = true;
+        MarkOwned(WeaponAt(firstWeapon));
         return firstWeapon;
     }
     return ChooseAssaultStart();
 }
 
-// A player who owns two or more guns and has never used the switch button starts with the gun one below
-// the equipped one, so the first switch shows him the button.
+// When the gun to start with is not owned the player starts with the first weapon.
 int PlayerWeapons::ChooseAssaultStart() {
     InitWeapons();
-    const int equipped = PlayerPrefs::GetInt("AssaultEquipped");
-    const bool teach = PlayerPrefs::GetInt("AssaultWeaponSwitch") != 1 && count >= 2 && equipped >= 1;
-    const int selected = teach ? equipped - 1 : equipped;
+    const int selected = GunToStartWith(kAssaultMode, count);
     const int slot = WeaponSlots::OfGun(selected);
     if (Owns(slot)) {
         PlayerPrefs::SetInt("selectedWeaponIndex", selected);
@@ -49,7 +88,7 @@
     }
     // An equipped key of none (-99) or out of range is not owned: the first weapon, and the store keeps
     // a gun that exists.
-    if (WeaponBehavior* first = WeaponAt(firstWeapon)) first->haveWeapon = true;
+    MarkOwned(WeaponAt(firstWeapon));
     PlayerPrefs::SetInt("selectedWeaponIndex",
                         WeaponSlots::IsGun(selected) ? selected : WeaponSlots::GunOf(firstWeapon));
     return firstWeapon;
@@ -58,10 +97,7 @@
 // With no owned rifle at the equipped key the player starts with an owned rifle, else the first weapon.
 int PlayerWeapons::ChooseSniperStart() {
     InitWeapons();
-    const int equipped = PlayerPrefs::GetInt("SniperEquipped");
-    const bool teach = PlayerPrefs::GetInt("SniperWeaponSwitch") != 1 && count >= 2 &&
-                       equipped >= WeaponSlots::kFirstSniperSlot;
-    int slot = WeaponSlots::OfGun(teach ? equipped - 1 : equipped);
+    int slot = WeaponSlots::OfGun(GunToStartWith(kSniperMode, count));
     if (!Owns(slot) || !WeaponSlots::IsSniperSlot(slot)) {
         slot = -1;
         for (int s = WeaponSlots::kFirstSniperSlot; s <= WeaponSlots::kLastSniperSlot && slot < 0; ++s)
@@ -69,59 +105,46 @@
     }
     if (slot < 0) {
         slot = firstWeapon;
-        if (WeaponBehavior* first = WeaponAt(firstWeapon)) first->haveWeapon = true;
+        MarkOwned(WeaponAt(firstWeapon));
     }
     PlayerPrefs::SetInt("selectedWeaponIndex", WeaponSlots::GunOf(slot));
     return slot;
 }
 
 void PlayerWeapons::OwnGuns(int firstGun, int lastGun) {
-    for (int gun = firstGun; gun <= lastGun; ++gun) {
-        if (PlayerPrefs::GetInt("weapon" + std::to_string(gun)) != 1) continue;
-        WeaponBehavior* weapon = WeaponAt(WeaponSlots::OfGun(gun));
-        if (!weapon) continue;
-        ++count;
-        weapon->haveWeapon = true;
-        weapon->ammo = weapon->maxAmmo;
-    }
+    for (int gun = firstGun; gun <= lastGun; ++gun)
+        if (OwnedInStore(gun) && MarkOwnedAndFill(WeaponAt(WeaponSlots::OfGun(gun)))) ++count;
 }
 
 void PlayerWeapons::InitWeapons() {
     RefreshGrenadeCount();
     if (InMode(LevelSelectionNew::ASSAULT) || InMode(LevelSelectionNew::COVERSTRIKE)) {
-        OwnGuns(0, WeaponSlots::kAssaultGuns - 1);
+        OwnGuns(kAssaultMode.firstGun, kAssaultMode.lastGun);
         if (count >= 2) ShowAssaultTutorial();
     } else if (InMode(LevelSelectionNew::SNIPER)) {
-        OwnGuns(WeaponSlots::kAssaultGuns, WeaponSlots::kGuns - 1);
+        OwnGuns(kSniperMode.firstGun, kSniperMode.lastGun);
         if (count >= 2) ShowSniperTutorial();
     } else {
         // The team match: every owned gun the rig holds, without counting them.
-        for (int gun = 0; gun + 1 < static_cast<int>(weaponBehaviors.size()) - 1; ++gun) {
-            if (PlayerPrefs::GetInt("weapon" + std::to_string(gun)) != 1) continue;
-            if (WeaponBehavior* weapon = WeaponAt(gun + 1)) {
-                weapon->haveWeapon = true;
-                weapon->ammo = weapon->maxAmmo;
-            }
-        }
+        const int lastSlot = static_cast<int>(weaponBehaviors.size()) - 1;
+        for (int slot = WeaponSlots::OfGun(0); slot < lastSlot; ++slot)
+            if (OwnedInStore(WeaponSlots::GunOf(slot))) MarkOwnedAndFill(WeaponAt(slot));
     }
 }
 
 void PlayerWeapons::ShowAssaultTutorial() {
     SetActiveIfAny(tutorial.assaultWeaponSwitchButton, true);
     SetActiveIfAny(tutorial.coverStrikeWeaponSwitchButton, true);
-    if (PlayerPrefs::GetInt("AssaultWeaponSwitch") == 1) {
-        SetAllActive(tutorial.assaultWeaponSwitchObjects, false);
-        SetAllActive(tutorial.coverWeaponSwitchObjects, false);
-        return;
-    }
-    if (PlayerPrefs::GetInt("currentLevel") != 1) SetAllActive(tutorial.assaultWeaponSwitchObjects, true);
-    SetAllActive(tutorial.coverWeaponSwitchObjects, true);
+    const bool teach = !HasSwitched(kAssaultMode);
+    // While the lesson is due, level 1 leaves the assault objects as they are.
+    if (!teach || PlayerPrefs::GetInt("currentLevel") != 1)
+        SetAllActive(tutorial.assaultWeaponSwitchObjects, teach);
+    SetAllActive(tutorial.coverWeaponSwitchObjects, teach);
 }
 
 void PlayerWeapons::ShowSniperTutorial() {
     SetActiveIfAny(tutorial.sniperWeaponSwitchButton, true);
-    const bool teach =
-        PlayerPrefs::GetInt("SniperWeaponSwitch") != 1 && PlayerPrefs::GetInt("sniperLevelUnlocked-1") == 1;
+    const bool teach = !HasSwitched(kSniperMode) && PlayerPrefs::GetInt("sniperLevelUnlocked-1") == 1;
     SetAllActive(tutorial.sniperWeaponSwitchObjects, teach);
 }
 
@@ -141,7 +164,7 @@
 }
 
 void PlayerWeapons::InitGrenade() {
-    if (WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.get()) grenade->haveWeapon = true;
+    MarkOwned(GrenadeWeaponBehaviorComponent.get());
     RefreshGrenadeCount();
 }
 
